When a smart rendering test fails, its output says too little to explain the decision. A failed mark or render step shows just a return code. The comparisons after it show digit strings or a difference in seconds, without the clips' frame rates, play times or cached results. A fake component that cannot be found is passed on unnoticed. Failures in the two `SmartRendering` tests should show the state of each item beside the export's frame rate, the exporter's recorded first error where a step fails, and a clear message for a missing component. What the tests expect must stay the same.

The table test marks the items, renders the runs, and then condenses the result into three strings with one digit per item, named `copied`, `same` and `pieces`. The strings are compact and good for stating what is expected, but poor for explaining a failure. If `copied` reads 1 where 0 is wanted, the output gives the two strings and no further fact about the clip. To learn the rate it had, or what else was in its cache, I would have to rerun it under a debugger.

The two steps before the comparison say even less. `MarkItemsForSmartRendering` and `RenderStoryBoardMoviesForSmartRendering` are each compared with 0, so a failure prints one number. The exporter keeps the first non-zero code of a run as its sticky error, and `GetStickyError` is public. That code can differ from the returned one, and it probably points closer to the cause, so it belongs in the message of a failed step.

The component lookup is a third weak spot. The result of `FindNextComponent` goes straight into `OpenComponent`, so if the fake were not registered, the trouble would show up later, probably as a render error. That would send me to the exporter when the mistake is in the fixture. I want the lookup result checked by itself before it is opened, with a message that names the missing fake component.

For the item state I choose one static helper in the fixture, next to `Cache`, because both tests need it and it can read everything through accessors that already exist. It produces one line per item: rate, play times, effect type, the two smart rendering flags, whether a piece is held, and the total seconds with both adjustments. Writing separate messages at each check would repeat the same accessors many times, and the copies would soon differ. Reading the items rather than the specs is also deliberate, because the second test changes play times after `Add`, and a spec would not show that.

The rate needs some care. It is a `Fixed`, and the rule under test can turn on a single unit of 1/65536, which disappears when the value is rounded to frames per second. So I print the stored integer and its distance from the export's rate. Take a clip at 1966081 in an export at 1966080, which is 30 frames a second. If it were wrongly copied, the present output would be a string mismatch of 1 against 0. The new output adds that item 0 has rate 1966081, 1 from the export's, together with its flags.

The second test is about seconds rather than flags. `EXPECT_NEAR` already prints the two values and their difference, but not the play times they came from. For item 1, held by `a`, the description gives its play start of 0.51 and, with correct code, 4.48 total seconds, since 2.49 - 0.5 + 2.49 is 4.48. Seeing these beside the values for `b` shows whether the cut, the transition overlap or the frame grid went wrong. The first and last clips are currently added without keeping their pointers, so I have to keep them for the description to cover all four items. The order of insertion does not change.

There are two ways to attach the text, and I use both. A streamed message suits a check on a single step, because it is built only when that check fails. For the group of comparisons after rendering, a `SCOPED_TRACE` covers them all without repeating the call on each line. It is built on passing runs as well, which costs a little string formatting and reads the cache without changing it. It must come after rendering, or it would describe a state from before the pieces existed.

A few details of the formatting matter. `GetCanSmartRendering` and `GetIsSameFrameRate` return `unsigned char`, which a stream would write as a raw character, so they are converted to `int`. The effect type is converted too, so that the output is a plain number. Seconds get twelve digits of precision, because the default six would hide small deviations that a tolerance of 1e-9 rejects. Items are numbered from 0, which matches the positions in the digit strings.

I considered turning the `ASSERT_EQ` on the two steps into a non-fatal check, so that later table cases would still run. I leave it alone. After a failed mark or render, the digit strings of that case mean little, and printing more mismatches would draw attention away from the code that explains the failure. With the item lines in the message, the first failure should carry enough to start from.

No new test case is needed, since the behaviour under test does not change and the existing comparisons keep their values. The added check on the component holds whenever the fake is registered, and the rest of both tests already relies on that. What I would try by hand is to alter one expected digit and one expected number of seconds temporarily, and confirm that each failure lists every item with its rate, distance and cached values. The helper needs `<sstream>`, and nothing outside the test has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace modeltest;
 using namespace exportsupport;
@@ -79,6 +80,30 @@
     }
     static StoryBoardItemTemp* Cache(StoryBoardItem* item) {
         return dynamic_cast<StoryBoardItemTemp*>(item->GetTempData());
+    }
+    // One line per item for the message of a failed check: the item's settings and what marking
+    // and rendering left in its cache. The rate is printed in units of 1/65536 with its distance
+    // from the export's rate, since a single unit can decide and would be lost in frames a second.
+    static std::string Describe(const std::vector<StoryBoardItem*>& items, Fixed exportRate) {
+        std::ostringstream out;
+        out.precision(12);
+        for (size_t i = 0; i < items.size(); ++i) {
+            StoryBoardItem* item = items[i];
+            StoryBoardItemTemp* cache = Cache(item);
+            const long rate = item->GetMovie()->GetOriginalFrameRate();
+            // The flags are unsigned char, which a stream would write as a character.
+            out << "\nitem " << i << ": rate " << rate << " (" << rate - exportRate
+                << " from the export's), played " << item->GetPlayTime()->GetPlayStartTime()
+                << " to " << item->GetPlayTime()->GetPlayEndTime()
+                << ", effect " << int(item->GetEffect()->GetEffectType())
+                << ", copied " << int(cache->GetCanSmartRendering())
+                << ", same rate " << int(cache->GetIsSameFrameRate())
+                << ", piece " << (cache->GetMjpegFileForSmartRendering() ? 1 : 0)
+                << ", total seconds " << cache->GetTotalSecs()
+                << ", in adjust " << cache->GetInAdjust()
+                << ", out adjust " << cache->GetOutAdjust();
+        }
+        return out.str();
     }
     // Without sound the four sound fields keep their initial values, which is how a soundless
     // export is described.
@@ -157,12 +182,16 @@
         int copyable = 0;
         // Marking comes before rendering, because the marks decide which items are left out of the
         // pieces.
-        ASSERT_EQ(exporter.MarkItemsForSmartRendering(&f, &copyable), 0);
+        ASSERT_EQ(exporter.MarkItemsForSmartRendering(&f, &copyable), 0)
+            << "sticky error " << exporter.GetStickyError() << Describe(items, f.frameRate);
         // The search takes a pointer to a description it may write to, so it gets a copy and the
         // registered one stays unchanged.
         ComponentDescription d = piece.description;
-        ComponentInstance ci = OpenComponent(FindNextComponent(nullptr, &d));
-        ASSERT_EQ(exporter.RenderStoryBoardMoviesForSmartRendering('MJAV', 'Cnlm', ci, &f), 0);
+        const auto found = FindNextComponent(nullptr, &d);
+        ASSERT_TRUE(found != nullptr) << "the fake export component is not registered";
+        ComponentInstance ci = OpenComponent(found);
+        ASSERT_EQ(exporter.RenderStoryBoardMoviesForSmartRendering('MJAV', 'Cnlm', ci, &f), 0)
+            << "sticky error " << exporter.GetStickyError() << Describe(items, f.frameRate);
         CloseComponent(ci);
         std::string copied, same, pieces;
         for (StoryBoardItem* item : items) {
@@ -170,6 +199,8 @@
             same += Cache(item)->GetIsSameFrameRate() ? '1' : '0';
             pieces += Cache(item)->GetMjpegFileForSmartRendering() ? '1' : '0';
         }
+        // The strings say which item is wrong; the trace adds what is known about it.
+        SCOPED_TRACE(Describe(items, f.frameRate));
         EXPECT_EQ(copied, c.copied);
         EXPECT_EQ(same, c.same);
         // The marks and the pieces are checked apart, because an item can have the right frame
@@ -182,24 +213,31 @@
 // follows that transition. Their cuts at 0.51 s and 2.49 s lie between frames on purpose, so that
 // both adjustments are not zero.
 TEST_F(SmartRendering, RunSecondsLeaveOutTheTransitionAndCutsMoveToTheFrameGrid) {
-    Add({});
+    StoryBoardItem* first = Add({});
     StoryBoardItem* a = Add({Long2Fix(30), true, true, true, 3});
     StoryBoardItem* b = Add({Long2Fix(30), true, false, false, 3});
     a->GetPlayTime()->SetPlayStartTime(0.51);
     b->GetPlayTime()->SetPlayEndTime(2.49);
-    Add({});
+    StoryBoardItem* last = Add({});
+    const std::vector<StoryBoardItem*> items = {first, a, b, last};
     MVModelExporter exporter(&model);
     exporter.Init();
     exporter.InitForEditMovies(-1, -1);
     MVModelAtomExportFormat f = Format();
     int copyable = 0;
-    ASSERT_EQ(exporter.MarkItemsForSmartRendering(&f, &copyable), 0);
+    ASSERT_EQ(exporter.MarkItemsForSmartRendering(&f, &copyable), 0)
+        << "sticky error " << exporter.GetStickyError() << Describe(items, f.frameRate);
     // The two are the plain clips at either end.
-    EXPECT_EQ(copyable, 2);
+    EXPECT_EQ(copyable, 2) << Describe(items, f.frameRate);
     ComponentDescription d = piece.description;
-    ComponentInstance ci = OpenComponent(FindNextComponent(nullptr, &d));
-    ASSERT_EQ(exporter.RenderStoryBoardMoviesForSmartRendering('MJAV', 'Cnlm', ci, &f), 0);
+    const auto found = FindNextComponent(nullptr, &d);
+    ASSERT_TRUE(found != nullptr) << "the fake export component is not registered";
+    ComponentInstance ci = OpenComponent(found);
+    ASSERT_EQ(exporter.RenderStoryBoardMoviesForSmartRendering('MJAV', 'Cnlm', ci, &f), 0)
+        << "sticky error " << exporter.GetStickyError() << Describe(items, f.frameRate);
     CloseComponent(ci);
+    // Taken after rendering, so that it shows the seconds and adjustments checked below.
+    SCOPED_TRACE(Describe(items, f.frameRate));
     // (3 - 0.51 - 0.5) + (2.49 - 0): the run's seconds without the transition's overlap.
     EXPECT_NEAR(Cache(a)->GetTotalSecs(), 2.49 - 0.5 + 2.49, 1e-9);
     // The play start back to the frame at or before 0.51 s; the cut tail (0.51 s) grown to
